When the texture for a full-height band cannot be allocated, in-place smoothing is skipped and the view keeps its stair-steps. It should make do with a lower band where one can be had, without remaking that lower band on every call at the same window size.

`smooth` asks `reserve` for a texture of `width + 2 * kReach` by `kBandRows + 2 * kReach` and returns at once when the answer is false. Nothing in the algorithm needs 96 rows, though. The loop copies and draws one band at a time, so any band height gives the same picture, except in the rows where one band meets the next, as long as the copy keeps its margin of `kReach` rows. One refused allocation therefore costs the whole effect, although a smaller texture might have been granted.

I halve the row count after each refusal and give up below a floor of 12 rows, since very thin bands mean many copies for little work. Simply lowering `kBandRows` would make every machine pay for extra copies and draws, so the usual height stays the first choice. The width cannot shrink in the same way, because a band spans the area from `x0` to `x1` in one piece.

The catch is the next call. If it asked for 96 rows again, a lower band would count as too small, and the failing allocation would be repeated on every call. So when the held texture is wide enough, I take the row count from `bandHeight_`, and `reserve` then has nothing to do. A wider window starts again from 96 rows, and so does a call after `release`. The loop has to step by the same row count that it copies, otherwise a copy would overrun the lower texture. I am relying on `reserve` leaving no half-made texture behind when it fails, which still has to be checked.

Take a 1280 x 720 window smoothed in full, which is rows 1 to 718. Today a refused 1282 x 98 texture means no smoothing. With the fallback, 1282 x 50 is tried next, and if it is granted, 15 bands of up to 48 rows cover the area. When the first request succeeds, the same 8 bands of up to 96 rows are drawn as now. A test with a stubbed `TexImage2D` should pin down the heights tried (98, 50, 26, 14), that a second call allocates nothing once a lower band is held, and that nothing is drawn when all four are refused.

@@ -14,6 +14,9 @@
 // Rows of a band: a few bands cover the window, each copied just before it
 // is drawn back, in a texture about an eighth of the window's size.
 constexpr int kBandRows = 96;
+// The fewest rows a band is cut down to where its texture cannot be had at
+// the usual height: thinner bands would take too many copies.
+constexpr int kFewestBandRows = 12;
 // How far the smoothing samples round a pixel: the band is copied with this
 // many rows and columns round it, so that it never samples past what it
 // copied.
@@ -60,15 +63,22 @@
     const int x0 = std::max(area.x, 1), x1 = std::min(area.x + area.width, width - 1);
     const int y0 = std::max(area.y, 1), y1 = std::min(area.y + area.height, height - 1);
     if (!program_ || x1 <= x0 || y1 <= y0) return;
-    if (!reserve(width + 2 * kReach, kBandRows + 2 * kReach)) return;
+    // A band already held keeps its height, so that one that had to be made
+    // lower is not made again on every call.
+    const int columns = width + 2 * kReach;
+    int rows = band_ && bandWidth_ >= columns ? bandHeight_ - 2 * kReach : kBandRows;
+    while (!reserve(columns, rows + 2 * kReach)) {
+        rows /= 2;
+        if (rows < kFewestBandRows) return;
+    }
     gl::api.Disable(GL_DEPTH_TEST);
     gl::api.Disable(GL_BLEND);
     gl::api.Disable(GL_SCISSOR_TEST);
     gl::api.UseProgram(program_.id());
     gl::setSampler(program_, "uTexture", 0);
     gl::api.Uniform2f(texel_, 1.0f / static_cast<float>(bandWidth_), 1.0f / static_cast<float>(bandHeight_));
-    for (int y = y0; y < y1; y += kBandRows) {
-        const PixelRect band{x0, y, x1 - x0, std::min(kBandRows, y1 - y)};
+    for (int y = y0; y < y1; y += rows) {
+        const PixelRect band{x0, y, x1 - x0, std::min(rows, y1 - y)};
         const int cx0 = std::max(0, band.x - kReach), cy0 = std::max(0, band.y - kReach);
         const int cx1 = std::min(width, band.x + band.width + kReach), cy1 = std::min(height, band.y + band.height + kReach);
         smoothBand(band, {cx0, cy0, cx1 - cx0, cy1 - cy0});
